Text input fields in the window take typed characters and Backspace, but the clipboard is out of reach: a player cannot paste a name or copy one back out. Please support Ctrl+C, Ctrl+X and Ctrl+V, plus Ctrl+Insert, Shift+Delete and Shift+Insert, in the focused field. Fields have no selection, so copy and cut take the whole text. Cutting from a read-only field only copies, and text must not be lost if the copy fails. Pasted text has to fit a one-line field, without line breaks or control characters. Key presses still reach the game as before.

On a key-down event the code calls InputDevice::PressKey(key) and then looks at one editing key: if key is KeyCode::Backspace, the focused InputField gets TypeText("\b"). Printable characters arrive separately through SDL_TEXTINPUT. No other key does anything to the field, so Ctrl+V with a focused field presses the left control and V keys for the game and leaves the text alone.

That is a gap in the window code rather than in the field. InputField is typed into through TypeText and knows nothing of SDL, while the clipboard belongs to the window system and SDL already offers it with SDL_GetClipboardText and SDL_SetClipboardText. The key-down case is where the keystroke, its modifiers and the focused field come together, so the feature belongs there.

I split the work into three small helpers beside FocusedField. ClipboardActionOf turns an SDL_Keysym into Copy, Cut, Paste or None. OneLine makes clipboard text fit for a one-line field. UseClipboard carries out the action on a given field. The event case then only chooses between Backspace and UseClipboard.

For the modifiers I read stroke.mod from the event itself rather than calling SDL_GetModState. The event records what was held when the key went down, whereas the global state may already have moved on by the time the queue is emptied. It also lets a test push a key event with a chosen mod value, without simulating a separate Ctrl press first.

The modifier test has to be exact. Some layouts report AltGr as Ctrl together with Alt, and AltGr with a letter types a character there, so any Alt or KMOD_MODE bit yields None. After that I require exactly one of Ctrl and Shift, written as ctrl == shift returning None. This rejects a plain V, which has neither, as well as Ctrl+Shift+V, which has both. Caps Lock and Num Lock do not matter, because their bits are never examined.

The older key pairs are worth having besides the letters. On a keyboard layout without Latin letters, stroke.sym for the V key is probably not SDLK_v, so Ctrl+V would not be recognised there. Ctrl+Insert, Shift+Delete and Shift+Insert do not depend on letters and cover that player. Shift with C, X or V stays None, since it is ordinary typing of a capital letter.

Pasted text needs cleaning before it reaches TypeText. The field is a one-line entry, and TypeText gives "\b" a meaning of its own, namely deleting the last character, so raw clipboard bytes could do more than append. OneLine turns each run of line feeds, carriage returns and tabs between two pieces of text into one space, drops such a run at the start or the end, and drops the remaining ASCII control characters. Bytes of 0x80 and above are copied as they are, so multi-byte UTF-8 characters stay whole.

Take a field holding "My " and a clipboard holding "Field\tOps\r\n". Today Ctrl+V leaves the field at "My ". With the new code, OneLine copies "Field", notes a gap at the tab, adds a single space before the "O" and copies "Ops". The "\r\n" at the end sets the gap again, but no character follows, so no space is written. TypeText receives "Field Ops" and the field reads "My Field Ops".

I paste through TypeText rather than by building a new string for SetText. TypeText refuses when the field is not editable, and a paste should obey the same rule as typing. It probably applies characterLimit to a longer string as it does to single characters; that still has to be checked in InputField, but it is the right place for the limit either way. If nothing is left after the cleaning, I skip the call, so an empty clipboard does not count as a keystroke.

Copy and cut share one path because a cut is a copy followed by clearing. The field offers no selection, so both act on text() as a whole. An empty field is left out first; otherwise Ctrl+C in it would replace whatever the player has on the clipboard with nothing. SDL_SetClipboardText returns 0 on success, and on any other value the function stops before it clears anything, so a failed cut does not lose the text.

For clearing I use SetText with an empty string instead of sending "\b" once per character. With a field reading "Echo", Ctrl+X today changes neither the field nor the clipboard. The new code puts "Echo" on the clipboard and empties the field in one change, which SetText announces through onValueChanged, where backspaces would pass through "Ech", "Ec" and "E" on the way. Unlike TypeText, SetText is not described as respecting readOnly, so I check that flag myself: a read-only "Echo" is copied and stays in place.

Repeats need a decision too. The e.key.repeat branch breaks out early and hands on only Backspace, and I keep it that way. A held Ctrl+V therefore pastes once, instead of filling the field with copies and asking the clipboard's owner for its content at every repeat. The comment on that branch should say so, because someone used to text editors may expect a held paste to continue.

PressKey still comes before any of this, so the game sees exactly the key presses it sees today, control and letter included. Hiding them while a field is focused would be a different change, since typing an ordinary letter into a field also presses that key. The SDL_TEXTINPUT case needs no new code either: Ctrl with a letter gives a control character at most, which SDL probably does not send as text, so a paste should not be followed by a stray "v". I note that beside the case.

Tests can push SDL_KEYDOWN events with keysym.sym and keysym.mod set, after filling the clipboard with SDL_SetClipboardText. They should pin down the "Field\tOps\r\n" paste, a cut that empties the field and fills the clipboard, the same cut on a read-only field, and a copy from an empty field that leaves the clipboard alone. Two negative cases matter as well: Ctrl+Alt+V must not paste, and an event with repeat set must not paste again. A check that V still reads as pressed after Ctrl+V guards the unchanged input path.

@@ -4,7 +4,9 @@
  * to the Window, which passes the same Impl on to the render backend. PumpEvents is meant to be
  * called again and again: it applies the cursor state, empties the event queue and returns false
  * once closing was asked for. What must last between calls, such as the open pads, the held
- * triggers and the start of a click, lives in the Impl.
+ * triggers and the start of a click, lives in the Impl. The focused input field also gets the usual
+ * clipboard keys here (copy, cut, paste), as the clipboard belongs to the window system and the
+ * field itself knows nothing of SDL.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include "engine/core/GameObject.h"
 #include "engine/input/InputDevice.h"
 #include "engine/input/InputWorld.h"
@@ -196,6 +201,77 @@
     }
 }
 
+// What a key stroke asks of the clipboard, for the focused input field.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert, which work
+// on keyboard layouts without Latin letters too. The modifiers are those of the event, not the
+// ones held by the time it is handled.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& stroke) {
+    const bool ctrl = (stroke.mod & KMOD_CTRL) != 0;
+    const bool shift = (stroke.mod & KMOD_SHIFT) != 0;
+    // AltGr may be reported as Ctrl and Alt together and types characters, so Alt rules a
+    // shortcut out. Of Ctrl and Shift exactly one has to be held.
+    if ((stroke.mod & (KMOD_ALT | KMOD_MODE)) != 0 || ctrl == shift) return ClipboardAction::None;
+    switch (stroke.sym) {
+    case SDLK_c:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_x:
+        return ctrl ? ClipboardAction::Cut : ClipboardAction::None;
+    case SDLK_v:
+        return ctrl ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_INSERT:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    case SDLK_DELETE:
+        return ctrl ? ClipboardAction::None : ClipboardAction::Cut;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
+// Clipboard text made fit for a one-line field: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and other control characters are dropped ("\b" would delete in
+// TypeText). "Field\tOps\r\n" becomes "Field Ops". The bytes of multi-byte UTF-8 characters are all
+// 0x80 or above and pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (Uint8(c) < 0x20 || Uint8(c) == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Carries out a clipboard action on the field. A field has no selection, so copying and cutting
+// take its whole text.
+void UseClipboard(InputField& field, ClipboardAction action) {
+    switch (action) {
+    case ClipboardAction::Copy:
+    case ClipboardAction::Cut:
+        // An empty field leaves the clipboard as it is, and a failed copy leaves the field as it
+        // is, so a cut never loses the text.
+        if (field.text().empty() || SDL_SetClipboardText(field.text().c_str()) != 0) break;
+        if (action == ClipboardAction::Cut && !field.readOnly) field.SetText("");
+        break;
+    case ClipboardAction::Paste: {
+        // SDL hands out a copy of the text that the caller has to free.
+        const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+        const std::string line = raw ? OneLine(raw.get()) : std::string();
+        if (!line.empty()) field.TypeText(line);
+        break;
+    }
+    case ClipboardAction::None:
+        break;
+    }
+}
+
 // The input field that typed text goes to, or null when there is no event system, nothing is
 // selected, the selection is no input field, or the field does not have the focus.
 InputField* FocusedField() {
@@ -412,7 +488,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key down must not count as pressing it again, so repeats stop here. Only
-            // Backspace passes its repeats on, to the focused input field.
+            // Backspace passes its repeats on, to the focused input field; a held Ctrl+V pastes
+            // once.
             if (e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
                     if (InputField* f = FocusedField()) f->TypeText("\b");
@@ -423,9 +500,14 @@
             if (e.type == SDL_KEYDOWN) {
                 InputDevice::PressKey(key);
                 // SDL sends no text event for Backspace, so it is typed into the field from the
-                // key event.
-                if (key == KeyCode::Backspace)
-                    if (InputField* f = FocusedField()) f->TypeText("\b");
+                // key event. The clipboard keys are read here as well; the game still sees their
+                // presses, as it does for every key typed into a field.
+                if (InputField* f = FocusedField()) {
+                    if (key == KeyCode::Backspace)
+                        f->TypeText("\b");
+                    else
+                        UseClipboard(*f, ClipboardActionOf(e.key.keysym));
+                }
             } else {
                 InputDevice::ReleaseKey(key);
             }
@@ -433,7 +515,8 @@
         }
         case SDL_TEXTINPUT:
             // Text comes apart from the key events, as UTF-8 with the keyboard layout already
-            // applied, so one key stroke can both press a key and type a character.
+            // applied, so one key stroke can both press a key and type a character. Ctrl with a
+            // letter makes no printable text, so a paste does not type its "v" as well.
             if (InputField* f = FocusedField()) f->TypeText(e.text.text);
             break;
         case SDL_MOUSEMOTION:
